The test that walks on with Ctrl+Y after a stopped Show Solution also sends an Escape during each Ctrl+Y step, because the fixture posts Escape again whenever the frame count is reset. So it does not test Ctrl+Y alone, as it is meant to. The walk should run without further Escapes, and an Escape during the player's own step should have its own case.

The hook in escapeAtTheFirstFrame uses the variable frames for two things: it counts the frames drawn, and it decides when to post Escape, through ++frames == 1. The hook stays installed after the replay has stopped. The Ctrl+Y loop sets frames to 0 before each redo(), because it wants to count the frames of that step, and this also makes the hook post Escape again. The loop's expectations hold either way, so nothing in the test reveals it.

With the solution UUURUU, the loop runs for made from 2 to 6. At present the first frame of each of those five steps brings frames from 0 to 1, so five more Escapes follow the one that stopped the replay, six in all. If Ctrl+Y worked only with an Escape arriving beside it, this test would not notice. With the posting separated from the counting, resetting frames affects the count alone: the same five steps post nothing, and the total stays at 1.

I keep frames as a plain counter and give the hook its own flag, escapeDue, which escapeAtTheFirstFrame sets and the first frame clears. A captured mutable flag in the lambda would be shorter, but its state would then depend on whether the hook is copied before it is called, and a test could not read it. Removing the hook before the loop is no good either, since the expectation of at least 21 frames needs the counting to go on. A second member, escapesPosted, lets the Ctrl+Y test state outright that one Escape has been sent, so that the mix-up cannot return silently.

The accidental Escapes did cover something useful: an Escape that arrives while a move of the player's own is drawn must not cut that move short or lose the moves still to redo. I do not want to lose that, so it becomes a test of its own. It stops the shown solution after "U", then calls escapeAtTheFirstFrame again before each redo(). It expects escapeDue to be false afterwards, which proves that the step's first frame posted the Escape. It also expects at least 21 frames, the history one letter longer each time, and ModeExit at the end. These are the conditions the old loop ran under by accident, so the program should meet them as it stands.

Calling escapeAtTheFirstFrame again replaces the hook with an equal one, between commands and never from inside a frame, so frames are not counted twice. Tests that call it once and leave frames alone still get one Escape at the first frame. noteWhileReplaying is still taken just before the Escape is posted, so in the new test it is overwritten at each step, which is harmless because that test does not read it. The helper's comment has to say that the Escape comes once per call, since the first frame may now belong to the player's own move as well as to a replay.

@@ -23,14 +23,17 @@
         form.Open1Click();
         form.show();
     }
-    // Escape as the platform delivers it, at the first frame of the replay: the first move is being drawn.
+    // Escape as the platform delivers it, once for each call, at the next frame drawn: the first move of a replay,
+    // or the player's own move, is being drawn. The frames are counted throughout.
     void escapeAtTheFirstFrame() {
+        escapeDue = true;
         form.SetFrameHook([this](const QImage&) {
-            if (++frames == 1) {
-                noteWhileReplaying = notice();
-                QCoreApplication::postEvent(&form.Canvas(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            }
+            ++frames;
+            if (!std::exchange(escapeDue, false)) return;
+            ++escapesPosted;
+            noteWhileReplaying = notice();
+            QCoreApplication::postEvent(&form.Canvas(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
     }
     void redo() { QTest::keySequence(&form, RedoMoveKeys.constFirst()); }
@@ -39,6 +42,8 @@
         return note.Showing() ? note.text() : QString();
     }
     int frames = 0;
+    bool escapeDue = false;
+    int escapesPosted = 0;
     QString noteWhileReplaying;
 };
 
@@ -58,6 +63,25 @@
         frames = 0;
         redo();
         EXPECT_GE(frames, 21) << "each step is drawn as the player's own";
+        EXPECT_EQ(game().Play().History().Letters(), solution.substr(0, made));
+    }
+    EXPECT_EQ(game().Play().Mode(), ModeExit);
+    EXPECT_EQ(escapesPosted, 1) << "Ctrl+Y alone walks on";
+}
+
+// The player's own move is no replay: an Escape while it is drawn neither cuts it short nor ends the walk.
+TEST_F(EscapeDuringReplay, AnEscapeDuringAStepOfTheWalkLeavesTheWalkAsItIs) {
+    escapeAtTheFirstFrame();
+    form.ShowSolution1Click();
+    ASSERT_EQ(game().Play().History().Letters(), "U");
+
+    const std::string solution = "UUURUU";
+    for (std::size_t made = 2; made <= solution.size(); ++made) {
+        frames = 0;
+        escapeAtTheFirstFrame();
+        redo();
+        EXPECT_FALSE(escapeDue) << "the Escape falls in the step";
+        EXPECT_GE(frames, 21) << "the step is drawn to its end";
         EXPECT_EQ(game().Play().History().Letters(), solution.substr(0, made));
     }
     EXPECT_EQ(game().Play().Mode(), ModeExit);
